FixOutOfScene does four jobs in one body: it searches upwards for the ground, moves the caller's position, writes the report and repositions the physics controller. The report text also exists as four nearly identical format strings that are chosen at run time. The compiler therefore cannot check them against their arguments, and only a comment asks people to keep them in step. Please restructure the rescue so that each step can be read and changed separately and the report wording exists once with a checkable format. Rescued positions, return values, logged and analytics text and controller placement must stay exactly as they are.

FixOutOfScene is the rescue for an object that has dropped below the level's m_fFloorHeight. After that check, the present body runs a ray loop, overwrites position[1], formats and sends a report, and then moves the physics controller. Each of these parts is reasonable by itself. Together they form one long function in which the locals of one step stay in scope for all the later ones, and the order of the steps is hard to see between the details.

The weakest part is the report. OutOfSceneFormat returns one of four complete format strings, and the strings differ only in their first word: localplayer, netplayer, monster or aiplayer. The chosen pointer then goes into snprintf as a run-time format. A compiler can compare arguments with a format only when the format is a literal at the call, so nothing verifies the int and the four doubles here. The comment above the function admits this, because it tells the next person that a new format must match the snprintf in FixOutOfScene.

That rule is easy to break. Someone who adds an extra field has to change every string and the distant argument list consistently. A mistake compiles and then prints garbage, or worse, at the moment an object is being rescued. The part that really varies is a name, so the switch should return a name, and the sentence around it should be written once, next to its arguments.

I therefore turn OutOfSceneFormat into OutOfSceneName and add LogOutOfScene, which holds the single literal format with a leading %s. A null name still means that the type is not reported, so the default case keeps its meaning. The separators, including the missing space after the first two commas and the space after the later ones, are copied exactly. The line also goes to LogAnalyticsEvent under "error_outScene", and whatever reads those events probably depends on the text.

A monster on level 12 shows that the text is the same. Suppose it is rescued at x 10.5 and z -3.25, from y -60 to y 4. Today the monster format gives "monster levelID=12,x=10.500,z=-3.250, y=4.000, old_y=-60.000". With the new lines, name is "monster" and the rest of the literal takes the same values in the same order, so the result is identical character for character. The buffer stays at 1024 bytes, and the finished line still goes to GameLog through "%s".

The second step to separate is the search. The present loop carries a found flag in its condition, and it adds length to origin[1] even after a hit, which is harmless but has to be reasoned about. ClimbToGround returns true as soon as CastUp reports a hit, and it raises the origin only after a miss. The flag disappears, and the function returns false when the attempts run out. It works on its own copy of the start point, so the caller's array cannot change during the search.

Take a start at y -50 under a floor height of -20, with a length of 100, three attempts and ground at y 120. The present loop misses from -50 to 50, hits in the ray from 50 to 150, sets found, moves the origin on to 150 and stops. The new loop makes the same two casts with the same origins and returns immediately after the second. In both cases groundY is 120 and position[1] becomes 120.

The boundary cases of the search also stay the same. If n_ModifyLivingObjPos_TestNum is zero or negative, the loop body does not run in either form, and FixOutOfScene returns false with the position untouched. If every ray misses, the result is again false, and nothing is logged or moved. The check against m_fFloorHeight stays in FixOutOfScene in its present negated form, so an object exactly at the floor height is still not rescued, and neither is one whose y is NaN.

The third step is the controller. PlaceController takes over the dynamic_cast to PxCapsuleController and both branches. For a capsule with height 60 and radius 20, the lift is 30 plus 20 plus 0.01, so in the example above its centre goes to 170.01, as it does today. A controller of another kind is still placed by its foot at y 120. A null controller still passes through without any action, because the cast yields null and the second condition tests for null.

I considered making these steps private member functions. That would need declarations in the class header, although none of the steps needs access to the object: the search needs a start point, the report needs a type, a level id, a position and the old height, and the placement needs a controller pointer and a position. Free functions in the unnamed namespace fit better, because their parameters state exactly what each step takes from its caller, and no other file has to know about them. The virtual calls to GetType and GetController stay in FixOutOfScene, where overrides apply as before.

Another possibility was to keep the four strings and reduce the risk with a macro or a compiler attribute that marks the return value as a format. That would restore some checking on some compilers, but it would leave the same sentence in four places. A table indexed by type would also work, but the switch already maps types to strings clearly and handles unknown types through its default. Changing only what the switch returns is the smaller step.

The order of effects matters and does not change. The position is raised first, then the report is written with both the new and the old y, and then the controller moves. oldY must still be read before the assignment, and both lines stay next to each other. One small difference is that the level id is now read even for a type without a name. That is a plain field read on a design that the first check has already found to be non-null, so it has no effect that a caller could notice.

For callers the signature and the result stay as they are. The monster movement code calls FixOutOfScene with its own position array and ignores the return value, so it relies on the array being either raised or left alone, and both outcomes remain. The comments that explain the ray spacing, the capsule lift and the foot placement move along with the code they describe. The warning about matching formats goes away because its reason is gone, and the introduction at the top of the file gains a short note on where the rescue's steps are.

Tests should pin down the behaviour at the edges of each step. One case should place ground within the second ray and check the raised y and the true result, and another should leave every ray without a hit and check that the array is unchanged. The exact report line deserves a comparison for each of the four named types, together with a check that another type reports nothing. For the controller, a capsule should end at ground plus half its height plus its radius plus 0.01. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * CountDownBurial runs down. Bury then hands the body to the dead-object list, and Unregister
  * takes it out of the registries. The dead flag, the burial delay and the buried mark are the
  * state these steps share, and Bury refuses an object whose dead flag is not set yet.
+ *
+ * FixOutOfScene stands apart from that course: it lifts an object that fell below the level. Its
+ * steps (search for the ground, report, controller) are functions of the unnamed namespace.
  */
 #include "Actor/src/living/CLivingObj.h"
 
@@ -47,6 +50,21 @@
 // Types 30 to 39 are dynamic objects.
 constexpr uint8_t kLastDynamicType = 39;
 
+// Puts the controller where its foot stands on the position. Null, an object without a controller,
+// does nothing.
+void PlaceController(physx::PxController* controller, const float* position) {
+  if (auto* capsule = dynamic_cast<physx::PxCapsuleController*>(controller)) {
+    // A capsule is placed by its centre, while the found ground is where its foot belongs. A
+    // height of 60 and a radius of 20 give 30 + 20 + 0.01, so it starts 50.01 above the ground,
+    // just clear of it.
+    const double lift = 0.5 * capsule->getHeight() + capsule->getRadius() + 0.01;
+    capsule->setPosition(physx::PxExtendedVec3(position[0], position[1] + lift, position[2]));
+  } else if (controller != nullptr) {
+    // Other controllers are placed by their foot, so no lift is added.
+    controller->setFootPosition(physx::PxExtendedVec3(position[0], position[1], position[2]));
+  }
+}
+
 // The first hit up from the origin within the length: the physics scene
 // with the filter, else the current BSP scene.
 bool CastUp(const float* origin, float length, float* hitY) {
@@ -76,22 +94,47 @@
   return true;
 }
 
-// Every format takes the same arguments in the same order: an int, then x, z, the new y and the
-// old y as doubles. A new one must match the snprintf in FixOutOfScene. Null means the rescue is
-// not logged for that type.
-const char* OutOfSceneFormat(uint8_t type) {
+// The height of the first ground above the point, searched with a limited number of rays. False
+// when none of them hits.
+bool ClimbToGround(const float* from, float* groundY) {
+  const float length = g_GameSettings.f_ModifyLivingObjPos_TestDeltaDis;
+  float origin[3] = {from[0], from[1], from[2]};
+  // Each ray starts where the last one ended, so the search climbs without gaps. From y -50 with a
+  // length of 100, three tries cover -50 to 50, 50 to 150 and 150 to 250.
+  for (int attempt = 0; attempt < g_GameSettings.n_ModifyLivingObjPos_TestNum; ++attempt) {
+    if (CastUp(origin, length, groundY)) return true;
+    origin[1] += length;
+  }
+  return false;
+}
+
+// The word a rescue report starts with. Null means the rescue is not logged for that type.
+const char* OutOfSceneName(uint8_t type) {
   switch (type) {
     case GAMEOBJ_TYPE_PLAYER:
-      return "localplayer levelID=%d,x=%.3f,z=%.3f, y=%.3f, old_y=%.3f";
+      return "localplayer";
     case GAMEOBJ_TYPE_NET_PLAYER:
-      return "netplayer levelID=%d,x=%.3f,z=%.3f, y=%.3f, old_y=%.3f";
+      return "netplayer";
     case GAMEOBJ_TYPE_MONSTER:
-      return "monster levelID=%d,x=%.3f,z=%.3f, y=%.3f, old_y=%.3f";
+      return "monster";
     case GAMEOBJ_TYPE_AI_PLAYER:
-      return "aiplayer levelID=%d,x=%.3f,z=%.3f, y=%.3f, old_y=%.3f";
+      return "aiplayer";
     default:
       return nullptr;
   }
+}
+
+// Reports a rescue to the game log and to the platform's analytics. The position is the one after
+// the rescue.
+void LogOutOfScene(uint8_t type, int levelId, const float* position, float oldY) {
+  const char* name = OutOfSceneName(type);
+  if (name == nullptr) return;
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s levelID=%d,x=%.3f,z=%.3f, y=%.3f, old_y=%.3f", name, levelId,
+                double{position[0]}, double{position[2]}, double{position[1]}, double{oldY});
+  // The finished line is passed as an argument, so it is not read as a format a second time.
+  GameLog("%s", line);
+  if (IGamePlatformBridge* platform = g_GameNeighbours.platform) platform->LogAnalyticsEvent("error_outScene", line);
 }
 
 }  // namespace
@@ -414,41 +457,15 @@
   CLevelDesign* design = GetLevelDesign();
   // The level record's floor height is the design's floor limit.
   if (design == nullptr || !(position[1] < design->GetLevelInfo().m_fFloorHeight)) return false;
-  const float length = g_GameSettings.f_ModifyLivingObjPos_TestDeltaDis;
-  float origin[3] = {position[0], position[1], position[2]};
   float groundY = 0.0f;
-  bool found = false;
-  // Each ray starts where the last one ended, so the search climbs without gaps. From y -50 with a
-  // length of 100, three tries cover -50 to 50, 50 to 150 and 150 to 250.
-  for (int attempt = 0; attempt < g_GameSettings.n_ModifyLivingObjPos_TestNum && !found; ++attempt) {
-    found = CastUp(origin, length, &groundY);
-    origin[1] += length;
-  }
   // When no ray hits, the caller's position stays as it was.
-  if (!found) return false;
+  if (!ClimbToGround(position, &groundY)) return false;
   const float oldY = position[1];
   position[1] = groundY;
-  if (const char* format = OutOfSceneFormat(GetType())) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, int{design->GetLevelInfo().m_nLevelId}, double{position[0]},
-                  double{position[2]}, double{position[1]}, double{oldY});
-    // The finished line is passed as an argument, so it is not read as a format a second time.
-    GameLog("%s", line);
-    if (IGamePlatformBridge* platform = g_GameNeighbours.platform) platform->LogAnalyticsEvent("error_outScene", line);
-  }
+  LogOutOfScene(GetType(), int{design->GetLevelInfo().m_nLevelId}, position, oldY);
   // The controller is what falls: left below, it would bring the object
   // back down the next frame.
-  physx::PxController* controller = GetController();
-  if (auto* capsule = dynamic_cast<physx::PxCapsuleController*>(controller)) {
-    // A capsule is placed by its centre, while the found ground is where its foot belongs. A
-    // height of 60 and a radius of 20 give 30 + 20 + 0.01, so it starts 50.01 above the ground,
-    // just clear of it.
-    const double lift = 0.5 * capsule->getHeight() + capsule->getRadius() + 0.01;
-    capsule->setPosition(physx::PxExtendedVec3(position[0], position[1] + lift, position[2]));
-  } else if (controller != nullptr) {
-    // Other controllers are placed by their foot, so no lift is added.
-    controller->setFootPosition(physx::PxExtendedVec3(position[0], position[1], position[2]));
-  }
+  PlaceController(GetController(), position);
   return true;
 }
 
